The tests of refused device files are uneven. Broken files in the big table are checked thoroughly, but missing files, bad scenes, pipes and special files get fewer checks, and some could pass on an error left over from an earlier start.

Every refused start should prove that it reports its own device-file error in a well-formed, bounded message and leaves the library stopped without devices.

The tests should also pin both sides of the limits on serial and name length, resolution, camera count, near against far distance and markers shared by two boards. They should show that a fault is reported at the right entry.

The tests that expect SystemInit to refuse a device file do not all ask the same questions. StopTheStartWithAClearMessage is the strict one. It checks the return value, the kDeviceFile code, three pieces of the message, the UTF-8 form, the size bound, SystemIsInited, an empty listing and that device A cannot be found. The other tests repeat a handful of these checks by hand, and each picks a different handful.

The gaps are easy to name. The loop over the missing file and the folder never lists devices. SceneFilesMustLoad and the pipe case stop after the code and the message, so a start that returns false but leaves the library half running would pass. The loop over /dev/zero and /dev/null does not even look at the code. It only wants a false result and the words "not a regular file".

That last loop has a subtler hole. The last error is kept per thread, and a successful call leaves it as it was, so an old message survives until another failure replaces it. Suppose SystemInit returned false for /dev/null without recording anything. Message() would still hold the text from /dev/zero, which contains "not a regular file", and the check would pass. The path is not compared either, so nothing would give the mistake away.

I therefore want a single place that performs a refused start and checks it. DeviceFile is only an alias of SystemTest today, so it can become a small class derived from SystemTest with a static ExpectRefused. BadDeviceFiles then derives from DeviceFile and shares it. The helper needs UseDeviceFile, List and Message, which are protected members of the fixture, so a free function in the unnamed namespace would not reach them.

Putting the helper into the shared fixture header would also work, but it is only about device files, and IsUtf8 lives in this file. Keeping it here leaves the other tests that use SystemTest alone. The suite name stays DeviceFile, because it comes from the first argument of TEST_F.

Before SystemInit, ExpectRefused clears the thread's error with core::SetError(core::kOk, ""). In the /dev/null situation above, a silent failure now gives code 0 and an empty message, so the code, the path and the reason all fail. The helper copies the code and the message straight after SystemInit, because List and SystemFindDevice run on a stopped library afterwards and may record failures of their own.

The caller passes the pieces of text that the message must contain. The table passes "SystemInit", the file path and the problem, exactly what it checks now. The scene tests pass the entry's path and the reason. I do not demand the call name and the device file path there, since these tests do not ask for them today, although the messages probably contain both. The UTF-8 form and the size bound are safe to demand everywhere, because SetError promises them for any message.

The second weakness is where the bad values lie. The width is tried at 4000, and the only camera count outside the range is 3. If the check of the upper width bound slipped to 2449 while the message still said 2448, the value 4000 would still be refused and no case would notice. With a width of 2449 in the table, the message must be "devices[0].resolution.width: must be between 64 and 2448 (got 2449)", so that slip fails at once. I add 63 for both dimensions and 0 cameras in the same spirit.

Text lengths have the same problem. kLong has 40 bytes, while a 32-byte field with its terminator holds 31. A loader that accepted 32 bytes would pass the present cases and then lose either a byte or the terminator. A 32-byte serial must be refused with "at most 31", and a 32-byte name with "name: is 32 bytes". The working distance is tried at near 900 and far 300. Equal values of 300 belong there too, because the message says near must be less than far.

Refusals alone cannot pin a bound, since a loader that is too strict passes them as well. A companion test therefore accepts the nearest good values: a serial and a name of 31 bytes, 64 by 64 pixels, 2448 by 2048 pixels, one and two cameras, near 449 against far 450, and 29 February 2024 beside the refused date in 2023. It reads the values back through GetDeviceInfo and the description, so truncation would show. The two-camera entry states a baseline of 85.5 so that nothing else about it can be at fault.

The position of an error deserves its own check. Messages carry an index such as devices[0], and an index stuck at zero would satisfy most of them. I build a list of three entries and move the faulty width through positions 0, 1 and 2. With the fault in the last entry, the message must name devices[2], and the listing must be empty even though A and B are complete. SceneFilesMustLoad gets a second file whose broken scene belongs to devices[1], since scene loading probably takes a different route through the loader.

IsReadAfreshAtEachStart currently begins with the bad file, so there is no earlier device list that could leak. I start with the good file, find A, shut down, and only then offer the file that holds A twice. If the refused start brought back the old list, the helper would find A. The helper must not call SystemShutdown itself, because this test means to start again directly after a refusal, and a hidden shutdown would weaken it.

In the scene limits, 256 markers on one board load, while boards of 200 and 57 together are refused. Boards of 200 and 56 reach exactly 256, so that scene has to load, and it separates a correct sum from one that stops a marker early. The loop splits into two branches, one for scenes that load and one for refusals. The ten-second bound still covers both, and SystemShutdown still runs after each case.

No library code needs to change for this. The new expectations follow from ranges and messages the tests already state, or from the promises of the error functions. The one thing I still have to check is that the test program links core::SetError. It should, because these tests already call the internal oxl::system::FindDevice in the same way.

@@ -9,8 +9,6 @@
 
 using namespace oxl_test;
 namespace core = oxl::core;
-
-using DeviceFile = SystemTest;
 
 namespace {
 
@@ -52,6 +50,37 @@
 
 }  // namespace
 
+class DeviceFile : public SystemTest {
+ protected:
+  // Starts the library with the device file at `path` and expects a refusal: SystemInit fails with
+  // kDeviceFile, the message contains each of `parts`, and nothing of the file remains. It does not
+  // shut the library down, so a test can start again directly after the refusal.
+  static void ExpectRefused(const std::string& path, const std::vector<std::string>& parts) {
+    SCOPED_TRACE("device file " + path);
+    UseDeviceFile(path);
+    // The last error stays until the next failure. Without this, a start that failed silently would
+    // be judged by the message of an earlier one.
+    core::SetError(core::kOk, "");
+    EXPECT_FALSE(OXL::SystemInit());
+    // Both are read before the calls below, which may record failures of their own.
+    const int code = OXL::GetLastError();
+    const std::string message = Message();
+    EXPECT_EQ(code, core::kDeviceFile);
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    // Messages quote parts of the file, so bytes from it must not make the message itself malformed,
+    // and shortening a long one must not split a character.
+    EXPECT_TRUE(IsUtf8(message)) << message;
+    // A file can hold a key of 100000 bytes that is quoted as unknown, yet the message has to stay
+    // within the bound.
+    EXPECT_LE(message.size(), core::kMaxMessageBytes + 3);
+    EXPECT_FALSE(OXL::SystemIsInited());
+    EXPECT_EQ(List().count, 0u);
+    // Many refused files contain a complete device A, so finding it would reveal a half-loaded list.
+    EXPECT_TRUE(core::IdOf(OXL::SystemFindDevice("A")).IsZero());
+  }
+};
+
 TEST_F(DeviceFile, ReplacesTheBuiltInDevicesWithItsOwn) {
   TempFile scene(R"({"name": "bench", "objects": []})", "_scene.json");
   // The entry gives the bare file name, while the description is expected to hold the normalized
@@ -162,6 +191,55 @@
   EXPECT_TRUE(OXL::SystemFindDevice(kUsb).IsValid());
 }
 
+TEST_F(DeviceFile, AcceptsValuesAtTheirLimits) {
+  // The nearest values outside these limits are among the cases of BadDeviceFiles.
+  const std::string longest(31, 'n');  // fills a 32-byte field together with its terminator
+  TempFile file(R"([
+    {"serial": ")" + longest + R"(", "name": ")" + longest + R"(", "port_type": "USB", "cameras": 1,
+     "resolution": {"width": 64, "height": 64}, "working_distance_mm": {"near": 449, "far": 450}},
+    {"serial": "LARGEST", "name": "x", "port_type": "USB", "cameras": 2, "baseline_mm": 85.5,
+     "resolution": {"width": 2448, "height": 2048}, "factory_date": "2024-02-29"}
+  ])");
+  UseDeviceFile(file.path());
+  ASSERT_TRUE(OXL::SystemInit()) << Message();
+  EXPECT_EQ(List().count, 2u);
+
+  OXL::Device smallest = OXL::SystemFindDevice(longest.c_str());
+  OXL::DeviceInfo info;
+  ASSERT_TRUE(smallest.GetDeviceInfo(&info)) << Message();
+  EXPECT_EQ(Field(info.sn), longest);
+  EXPECT_EQ(Field(info.name), longest);
+  EXPECT_EQ(info.cameraid, OXL::CameraID_Left);
+  EXPECT_EQ(info.workingdist_near_mm, 449);
+  EXPECT_EQ(info.workingdist_far_mm, 450);
+  const auto s = oxl::system::FindDevice(smallest);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->description.resolution.width, 64);
+  EXPECT_EQ(s->description.resolution.height, 64);
+
+  const auto l = oxl::system::FindDevice(OXL::SystemFindDevice("LARGEST"));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->description.resolution.width, 2448);
+  EXPECT_EQ(l->description.resolution.height, 2048);
+  EXPECT_EQ(l->description.cameras, OXL::CameraID_Both);
+  EXPECT_EQ(l->description.factory_date, "2024-02-29");  // 2024 is a leap year
+}
+
+TEST_F(DeviceFile, NamesTheEntryThatIsWrong) {
+  // The faulty entry comes first, in the middle and last among the devices A, B and C. The complete
+  // entries around it must not be kept either.
+  for (int bad = 0; bad < 3; ++bad) {
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+      const std::string serial(1, static_cast<char>('A' + i));
+      list += (i ? "," : "") + Entry(serial, i == bad ? R"(, "resolution": {"width": 63})" : "");
+    }
+    TempFile file("[" + list + "]");
+    ExpectRefused(file.path(), {"devices[" + std::to_string(bad) +
+                                "].resolution.width: must be between 64 and 2448 (got 63)"});
+  }
+}
+
 // One broken file and the text its error must contain. The name becomes the suffix of the test's
 // name, so googletest needs it unique and made of letters, digits and underscores.
 struct BadFile {
@@ -174,37 +252,25 @@
   const char* problem;  // part of the error message
 };
 
-class BadDeviceFiles : public SystemTest, public ::testing::WithParamInterface<BadFile> {};
+class BadDeviceFiles : public DeviceFile, public ::testing::WithParamInterface<BadFile> {};
 
 // Each case must fail in the same way: SystemInit returns false, the last error is kDeviceFile,
 // and the message names the call, the file and the problem. Nothing of the file may remain
 // afterwards.
 TEST_P(BadDeviceFiles, StopTheStartWithAClearMessage) {
   TempFile file(GetParam().content);
-  UseDeviceFile(file.path());
-  EXPECT_FALSE(OXL::SystemInit());
-  EXPECT_EQ(OXL::GetLastError(), core::kDeviceFile);
-  const std::string message = Message();
-  EXPECT_NE(message.find("SystemInit"), std::string::npos) << message;
-  EXPECT_NE(message.find(file.path()), std::string::npos) << message;
-  EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-  // Messages quote parts of the file, so bytes from it must not make the message itself malformed,
-  // and shortening a long one must not split a character.
-  EXPECT_TRUE(IsUtf8(message)) << message;
-  // The case with a 100000-byte key strains this: the key is quoted as unknown, yet the message
-  // has to stay within the bound.
-  EXPECT_LE(message.size(), core::kMaxMessageBytes + 3);
-  EXPECT_FALSE(OXL::SystemIsInited());
-  EXPECT_EQ(List().count, 0u);
-  // Many cases contain a complete device A, so finding it would reveal a half-loaded list.
-  EXPECT_TRUE(core::IdOf(OXL::SystemFindDevice("A")).IsZero());
+  ExpectRefused(file.path(), {"SystemInit", file.path(), GetParam().problem});
 }
 
 // 40 bytes exceed the 31 that fit a 32-byte field with its terminator. The name case also expects
 // the 40 in its message.
 const std::string kLong(40, 'n');
-
-// Several cases sit just outside a limit: height 2049 against 2048, 3 cameras against 2, and 29
+// The shortest text that no longer fits: it would fill the field and leave no terminator.
+const std::string kOneOver(32, 'n');
+
+// Several cases sit just outside a limit: texts of 32 bytes against 31, a width and a height of 63
+// against 64, width 2449 against 2448, height 2049 against 2048, 0 cameras against 1 and 3 against
+// 2, a near distance equal to the far one, and 29
 // February in 2023, which is not a leap year. The width 18446744073709551615 is 2^64 - 1; read as
 // a signed 64-bit number it would be -1, and it must still be reported as out of range. In
 // nested_deep the 100000 brackets are not closed, so the depth limit has to act before the parser
@@ -227,12 +293,22 @@
         BadFile{"serial_empty", "[" + Entry("") + "]", "serial: must not be empty"},
         BadFile{"serial_space", "[" + Entry("A B") + "]", "printable ASCII without spaces"},
         BadFile{"serial_long", "[" + Entry(kLong) + "]", "at most 31"},
+        BadFile{"serial_one_over", "[" + Entry(kOneOver) + "]", "at most 31"},
         BadFile{"name_long", R"([{"serial": "A", "name": ")" + kLong + R"(", "port_type": "USB"}])", "name: is 40 bytes"},
+        BadFile{"name_one_over", R"([{"serial": "A", "name": ")" + kOneOver + R"(", "port_type": "USB"}])",
+                "name: is 32 bytes"},
         BadFile{"port_type", R"([{"serial": "A", "name": "x", "port_type": "FireWire"}])", "\"USB\" or \"GigE\""},
         BadFile{"duplicate", "[" + Entry("A") + "," + Entry("B") + "," + Entry("A") + "]",
                 "devices[2].serial: \"A\" is already used by devices[0]"},
         BadFile{"unknown_key", "[" + Entry("A", R"(, "resolutoin": {})") + "]", "unknown key \"resolutoin\""},
         BadFile{"cameras", "[" + Entry("A", R"(, "cameras": 3)") + "]", "cameras: must be between 1 and 2"},
+        BadFile{"cameras_zero", "[" + Entry("A", R"(, "cameras": 0)") + "]", "cameras: must be between 1 and 2"},
+        BadFile{"width_one_under", "[" + Entry("A", R"(, "resolution": {"width": 63})") + "]",
+                "devices[0].resolution.width: must be between 64 and 2448 (got 63)"},
+        BadFile{"width_one_over", "[" + Entry("A", R"(, "resolution": {"width": 2449})") + "]",
+                "devices[0].resolution.width: must be between 64 and 2448 (got 2449)"},
+        BadFile{"height_one_under", "[" + Entry("A", R"(, "resolution": {"height": 63})") + "]",
+                "between 64 and 2048"},
         BadFile{"width_high", "[" + Entry("A", R"(, "resolution": {"width": 4000})") + "]",
                 "devices[0].resolution.width: must be between 64 and 2448 (got 4000)"},
         BadFile{"height_high", "[" + Entry("A", R"(, "resolution": {"height": 2049})") + "]", "between 64 and 2048"},
@@ -258,6 +334,8 @@
         BadFile{"colors_empty", "[" + Entry("A", R"(, "capabilities": {"projector_colors": []})") + "]",
                 "non-empty array"},
         BadFile{"near_far", "[" + Entry("A", R"(, "working_distance_mm": {"near": 900, "far": 300})") + "]",
+                "must be less than far"},
+        BadFile{"near_equals_far", "[" + Entry("A", R"(, "working_distance_mm": {"near": 300, "far": 300})") + "]",
                 "must be less than far"},
         BadFile{"baseline_negative", "[" + Entry("A", R"(, "baseline_mm": -1)") + "]", "baseline_mm: must be between"},
         BadFile{"baseline_zero_two", "[" + Entry("A", R"(, "cameras": 2, "baseline_mm": 0)") + "]",
@@ -301,23 +379,20 @@
 TEST_F(DeviceFile, MissingOrUnreadableFilesStopTheStart) {
   const std::string missing = (std::filesystem::temp_directory_path() / "oxl_sysdev_no_such_file.json").string();
   const std::string folder = std::filesystem::temp_directory_path().string();
-  for (const auto& [path, problem] : {std::pair<std::string, const char*>{missing, "does not exist"},
-                                      {folder, "not a regular file"}}) {
-    UseDeviceFile(path);
-    EXPECT_FALSE(OXL::SystemInit());
-    EXPECT_EQ(OXL::GetLastError(), core::kDeviceFile);
-    EXPECT_NE(Message().find(path), std::string::npos) << Message();
-    EXPECT_NE(Message().find(problem), std::string::npos) << Message();
-    EXPECT_FALSE(OXL::SystemIsInited());
-  }
+  ExpectRefused(missing, {missing, "does not exist"});
+  ExpectRefused(folder, {folder, "not a regular file"});
 }
 
 TEST_F(DeviceFile, IsReadAfreshAtEachStart) {
   // Two entries with the same serial make this file bad; the good one holds the same device once.
   TempFile bad("[" + Entry("A") + "," + Entry("A") + "]");
-  UseDeviceFile(bad.path());
-  ASSERT_FALSE(OXL::SystemInit());
   TempFile good("[" + Entry("A") + "]");
+  // The first start succeeds and knows A. The refused start after it must not bring that A back.
+  UseDeviceFile(good.path());
+  ASSERT_TRUE(OXL::SystemInit()) << Message();
+  EXPECT_EQ(Serial(OXL::SystemFindDevice("A")), "A");
+  OXL::SystemShutdown();
+  ExpectRefused(bad.path(), {"devices[1].serial: \"A\" is already used by devices[0]"});
   // No shutdown is called after the failed start; the new file must be read all the same.
   UseDeviceFile(good.path());
   ASSERT_TRUE(OXL::SystemInit()) << Message();  // a failed start leaves nothing behind
@@ -334,11 +409,11 @@
   // device's scene entry and the field inside the scene file.
   TempFile scene(R"({"objects": 5})", "_scene.json");
   TempFile file("[" + Entry("A", R"(, "scene": ")" + scene.path() + R"(")") + "]");
-  UseDeviceFile(file.path());
-  EXPECT_FALSE(OXL::SystemInit());
-  EXPECT_EQ(OXL::GetLastError(), core::kDeviceFile);
-  EXPECT_NE(Message().find("devices[0].scene: scene file"), std::string::npos) << Message();
-  EXPECT_NE(Message().find("objects"), std::string::npos) << Message();
+  ExpectRefused(file.path(), {"devices[0].scene: scene file", "objects"});
+
+  // The same scene at the second device is reported there, and the sound first device A is not kept.
+  TempFile second("[" + Entry("A") + "," + Entry("B", R"(, "scene": ")" + scene.path() + R"(")") + "]");
+  ExpectRefused(second.path(), {"devices[1].scene: scene file", "objects"});
 }
 
 TEST_F(DeviceFile, SceneFilesHaveLimits) {
@@ -367,6 +442,7 @@
   // goes over.
   const Case cases[] = {
       {"256 markers", R"({"objects": [)" + board(256) + "]}", ""},
+      {"256 markers on two boards", R"({"objects": [)" + board(200) + "," + board(56) + "]}", ""},
       {"257 markers on a board", R"({"objects": [)" + board(257) + "]}",
        "objects[0].markers: 257 markers; a scene holds at most 256"},
       {"257 markers on two boards", R"({"objects": [)" + board(200) + "," + board(57) + "]}",
@@ -376,22 +452,21 @@
        "objects[0]: the key \"radius\" appears more than once"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFile scene(c.scene, "_scene.json");
     TempFile file("[" + Entry("A", R"(, "scene": ")" + scene.path() + R"(")") + "]");
-    UseDeviceFile(file.path());
     const auto start = std::chrono::steady_clock::now();
-    const bool started = OXL::SystemInit();
-    // An empty problem marks the one scene that has to load, so both outcomes are checked by one
-    // comparison.
-    EXPECT_EQ(started, *c.problem == '\0') << c.what << ": " << Message();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
-    if (!started) {
-      EXPECT_EQ(OXL::GetLastError(), core::kDeviceFile) << c.what;
-      EXPECT_NE(Message().find(c.problem), std::string::npos) << c.what << ": " << Message();
+    if (*c.problem == '\0') {
+      // An empty problem marks a scene that has to load.
+      UseDeviceFile(file.path());
+      EXPECT_TRUE(OXL::SystemInit()) << Message();
+      EXPECT_TRUE(OXL::SystemFindDevice("A").IsValid());
+    } else {
       // The reason alone would not say which device is affected, so the message must carry both
       // parts.
-      EXPECT_NE(Message().find("devices[0].scene"), std::string::npos) << c.what << ": " << Message();
+      ExpectRefused(file.path(), {"devices[0].scene", c.problem});
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Runs after a failed start too, so each case is followed by the same step.
     OXL::SystemShutdown();
   }
@@ -403,19 +478,14 @@
   // loader that opened it without looking at the file type first would hang this test.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   TempFile file("[" + Entry("A", R"(, "scene": ")" + pipe + R"(")") + "]");
-  UseDeviceFile(file.path());
-  EXPECT_FALSE(OXL::SystemInit());
-  EXPECT_EQ(OXL::GetLastError(), core::kDeviceFile);
-  EXPECT_NE(Message().find("devices[0].scene"), std::string::npos) << Message();
+  ExpectRefused(file.path(), {"devices[0].scene"});
   std::filesystem::remove(pipe);
 
   // The device file itself: a pipe or a device is not read.
   for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null")}) {
     // Reading /dev/zero would not end, and /dev/null would look like the empty file, which is
     // reported as invalid JSON. The expected message shows that the file type is checked before
-    // the content.
-    UseDeviceFile(path);
-    EXPECT_FALSE(OXL::SystemInit()) << path;
-    EXPECT_NE(Message().find("not a regular file"), std::string::npos) << Message();
+    // the content, and the path in it shows that the message belongs to this start.
+    ExpectRefused(path, {path, "not a regular file"});
   }
 }
